The Phone Settings dialog can be left without saving in three ways: the Cancel button, the Escape key and the window's close box. Our dialog tests only leave it through Cancel; Escape is pressed only in the About dialog, and the close box is not used at all. If either of the other two ways began to save, a user backing out would drop the phone's connection or overwrite the save folder unnoticed. Please cover Escape and the close box for Phone Settings, with an edited setting and a newly browsed folder that must both be discarded.

The Escape key is pressed in the script of the About test that also clicks the product page link. That script finds the OK button, posts WM_KEYDOWN and WM_KEYUP with VK_ESCAPE to it, and the test then expects IDCANCEL. The key presses are written inside that one script, so a Phone Settings test cannot reuse them. For Phone Settings, the discard rule is pinned by CancelSendsAndStoresNothing, whose name and comment speak of Cancel alone. The header comment lists Cancel and the Escape key, but not the close box.

This gap matters because the settings dialog routes both IDOK and IDCANCEL to the same handler, OnOKCancel, which has to tell them apart by the id it receives. Escape and the close box do not press the Cancel button themselves. The dialog manager turns each of them into a WM_COMMAND carrying IDCANCEL. The result should match Cancel, but it arrives by another route, and a later message handler for keys or for WM_CLOSE could change that route without disturbing the button.

I want two small helpers next to the About section, PressEscape and PressCloseBox, each taking the dialog's window. PressEscape holds the posts that the About script makes today, so that script calls it and sends the same messages to the same control. PressCloseBox posts WM_CLOSE to the dialog, which is what a caption's close box leads to. Pressing the box with a simulated mouse click would need its screen position and would depend on how the caption is drawn, and that has nothing to do with the behaviour I am after.

Both helpers post rather than send. For the key this is essential: a sent WM_KEYDOWN goes straight to the button's window procedure and bypasses the dialog's message loop, where Escape is translated. For WM_CLOSE a send would probably work too, but posting lets the script return before the dialog starts to go away, and it keeps the two helpers alike.

I prefer a separate test with two cases over stretching the Cancel test. That test keeps its own checks untouched, and the new one states its purpose in its name. Each case gets a fresh RecordingPhone, so a record sent in the Escape case cannot be mistaken for one sent in the close box case. The store is shared, which is harmless as long as the rule holds: the folder is C:\Old before the loop and must still be C:\Old after each case. Every check after the dialog closes carries the case's name, so a failure says which way out is at fault.

A concrete input shows what the test separates. The phone starts with the record {0, 0, 1, 2, 1, 1, 1}, and the script chooses entry 0 of the frame-rate list, so byte 3 would go from 2 to 0. It then clicks the folder button, and the chooser answers C:\New folder. If Escape were treated as OK, the phone would receive {0, 0, 1, 0, 1, 1, 1}, one disconnect would follow, and the store would hold C:\New folder. The new checks demand IDCANCEL, an empty sent list, zero disconnects and C:\Old instead.

The script also checks that the box shows C:\New folder before it leaves the dialog. Without that check, a folder button that did nothing would let the storage check pass while proving nothing. The check runs on the driver thread, because DriveModal runs its script there while the dialog occupies the test's own thread. Leaving the dialog comes last in the script, so the controls still exist when the text is read.

One limit remains. DriveModal's timeout covers the wait for the window to show, not the wait for it to close, so a dialog that ignored Escape altogether would keep the test waiting rather than fail it. The About test already has that property, and changing it would belong in the shared harness. Otherwise only the header comment needs an update, so that its list of user actions includes the close box.

@@ -1,7 +1,7 @@
 // The About and Phone Settings dialogs on the virtual display, opened and
 // driven as a user does (lists chosen, boxes ticked, the folder button, the
-// link, OK, Cancel, the Escape key), with what reached the registry and the
-// phone-link client; pictures of them in bin/dialogs.
+// link, OK, Cancel, the Escape key, the close box), with what reached the
+// registry and the phone-link client; pictures of them in bin/dialogs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +50,17 @@
     ASSERT_TRUE(XMLStrings::GetInstance().Load(StringsFilePath(WinePathFromEnv("TAVRO_DIST_DIR")), "en"));
   }
 };
+
+// The keys are posted, not sent, so they pass through the dialog's own message loop, where Escape
+// ends it with IDCANCEL.
+void PressEscape(HWND dialog) {
+  HWND focus = GetDlgItem(dialog, IDOK);
+  PostMessageW(focus, WM_KEYDOWN, VK_ESCAPE, 0);
+  PostMessageW(focus, WM_KEYUP, VK_ESCAPE, 0);
+}
+
+// The close box of the caption comes to the dialog as WM_CLOSE.
+void PressCloseBox(HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); }
 
 // --- About ---------------------------------------------------------------------
 
@@ -168,11 +179,7 @@
     // records.
     SendMessageW(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
     SendMessageW(link, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-    HWND focus = GetDlgItem(d, IDOK);
-    // The keys are posted, not sent, so they pass through the dialog's own message loop, where
-    // Escape ends it with IDCANCEL.
-    PostMessageW(focus, WM_KEYDOWN, VK_ESCAPE, 0);
-    PostMessageW(focus, WM_KEYUP, VK_ESCAPE, 0);
+    PressEscape(d);
   });
   EXPECT_EQ(result, IDCANCEL);
   ASSERT_EQ(opened_.size(), 1u);
@@ -319,6 +326,37 @@
     ASSERT_EQ(phone.sent.size(), 1u) << c.what;
     EXPECT_EQ(phone.sent[0], c.expected) << c.what;
     EXPECT_EQ(phone.disconnects, 1) << c.what;
+  }
+}
+
+// Neither way presses the Cancel button, yet both must discard the edits as it does.
+TEST_F(SettingsTest, EscapeAndTheCloseBoxSendAndStoreNothing) {
+  ASSERT_TRUE(store_.SetSaveFolder(L"C:\\Old"));
+  struct Case {
+    const char* what;
+    void (*leave)(HWND);
+  } cases[] = {{"Escape", PressEscape}, {"close box", PressCloseBox}};
+  for (const auto& c : cases) {
+    RecordingPhone phone({0, 0, 1, 2, 1, 1, 1});
+    SettingsSeen seen;
+    EXPECT_EQ(RunSettings(
+                  owner_, phone, store_, &seen,
+                  [&](HWND d) {
+                    ChooseItem(d, IDC_SET_FRAME_RATE, 0);
+                    ClickButton(d, IDC_SET_BROWSE);
+                    EXPECT_EQ(ControlText(d, IDC_SET_SAVE_FOLDER), L"C:\\New folder") << c.what;
+                    c.leave(d);
+                  },
+                  [](HWND, const std::wstring&, std::wstring* chosen) {
+                    *chosen = L"C:\\New folder";
+                    return true;
+                  }),
+              IDCANCEL)
+        << c.what;
+    EXPECT_TRUE(phone.sent.empty()) << c.what;
+    EXPECT_EQ(phone.disconnects, 0) << c.what;
+    bool present = false;
+    EXPECT_EQ(StoredFolder(store_, &present), L"C:\\Old") << c.what;
   }
 }
 
